A text/xml request whose body is UTF-16 reaches the script server as rubbish: "xml_rpc" stops at the first NUL byte, which for ordinary markup comes within the first few bytes. XML allows UTF-16 beside UTF-8, so such a client deserves a readable document. Accept UTF-16 text/xml bodies of either byte order, with or without a byte order mark, and deliver their text in "xml_rpc" without the mark and without the encoding name in the XML declaration, which would no longer be true. Bodies in other encodings, malformed UTF-16 and the legacy program keep today's behaviour.

AddxmlContent reads the whole body with CGIContent, cuts it at its first NUL byte and stores the rest under "xml_rpc" as a string node that is decoded as UTF-8, or else as Latin-1. For UTF-8 and Latin-1 bodies that works. In UTF-16, however, every ASCII character carries a NUL byte, so the cut falls almost at the start of the body.

A small body shows the damage. Take "<a/>" in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is at index 3, so FF FE 3C remains. That is not valid UTF-8, so the Latin-1 fallback yields "ÿþ<". In big-endian order without a mark, the first byte is already NUL and "xml_rpc" is an empty string. The script server still gets "command" set to "xml", so it takes the request for an XML call and finds nothing it can parse.

The conversion has to happen before the cut, because afterwards the text is gone. The string node cannot do it later either, since its decoding offers only UTF-8 and a one-byte fallback. platform/text.h already declares Utf16ToUtf8, which takes the byte order as an argument and returns false on an unpaired surrogate. What is missing here is a way to recognise such a body and a call in the right place.

For recognition I look at the first two bytes. FF FE and FE FF are the two byte order marks. A body without a mark normally begins with "<", which is 3C 00 or 00 3C depending on the byte order. These four beginnings fit in a small table, each with its byte order and the number of mark bytes to skip, so the mark never becomes part of the text. A body without a mark that begins with white space is not recognised, and I accept that: an XML declaration must come first in the document, and UTF-16 without a mark is already unusual.

The charset parameter of the content type is the obvious alternative, but I prefer not to trust it. A client can label a UTF-8 body as UTF-16, and that body is delivered correctly today because nothing here consults the label. Obeying the label would break it. The byte test carries no such risk: a body that begins with 3C 00 or 00 3C is cut to "<" or to nothing at present, and one that begins with either mark is not valid UTF-8. No body that is readable now can change.

UTF-32 needs one guard. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark, and an unmarked "<" is 3C 00 00 00. In both cases the third and fourth bytes are NUL, which no UTF-16 XML text has in that position. When both are NUL I leave the body alone, so UTF-32 gives what it gives today. The big-endian UTF-32 forms begin with two NUL bytes and match no entry in the table.

Malformed input should fall back rather than fail. A body with an odd number of bytes cannot be whole UTF-16, and one shorter than four bytes cannot hold an XML document in it, so both are left as they are. If Utf16ToUtf8 refuses the text, the original bytes stay in place and go through the present cut. Decoding into a separate string makes this simple, because the body is replaced only after the conversion succeeds.

The XML declaration needs attention too. A UTF-16 document often starts with <?xml version="1.0" encoding="UTF-16"?>. Once the text is in the property list as a string, that name is wrong, and a script server that encodes the string as UTF-8 and hands the bytes to an XML parser would probably have it refused. Without an encoding name, XML assumes UTF-8, so I remove the name together with the white space before it. The example becomes <?xml version="1.0"?>, and a standalone part after the encoding survives. I do this only for converted bodies; a Latin-1 body keeps its declaration, since its delivery is not in question here.

Removing the encoding name must not touch anything beyond the declaration. The text has to begin with "<?xml" followed by white space, so a stylesheet instruction does not qualify. The word "encoding" and both of its quotes must all lie before the first "?>". If any of these is missing, the text stays as it is. An "encoding" attribute on an element further down is therefore safe.

The cut at the first NUL stays, after the conversion. A client that sends the terminator of its wide string along then gets the same treatment as one that sends a trailing NUL in UTF-8. The node is still created with the option that replaces characters XML cannot carry, so a control character hidden in UTF-16 is covered as well.

Memory use changes for converted bodies only. The comment in AddxmlContent promises that the body is held once, whatever its content, and that stops being true: during the conversion, the UTF-16 bytes and the UTF-8 text exist side by side. Converting piece by piece would avoid this, but the declared function takes the whole text, and these bodies should be rare. I correct the comment instead. The legacy build skips the conversion through build::kLegacy, as the file does for its other newer behaviour, and keeps its results.

Tests should send "<a/>" in both byte orders, each with and without a mark, and expect exactly "<a/>" in "xml_rpc" and "xml" in "command". A declaration with an encoding and a standalone part should lose only the encoding. A character outside the basic plane checks surrogate pairs. An odd length, a lone surrogate and a UTF-32 body should give what they give now, and so should a UTF-8 body labelled as UTF-16. The dispatcher calls AddxmlContent right after cgiFormToDict and needs no change, because the keys and their types stay the same.

@@ -6,6 +6,10 @@
 // carriage return. A plain field value holding one travels as <data> (its
 // raw bytes); anywhere else such a character becomes U+FFFD. Carriage
 // returns are written as "&#13;" by SerializeRequestDocument.
+//
+// A text/xml body may come in UTF-16, which XML allows beside UTF-8: the
+// document then holds its text, not its bytes (the legacy program does not
+// convert it).
 #include "cgitrelm/document.h"
 
 #include <unistd.h>
@@ -56,6 +60,21 @@
 // cookies or the environment the application sees. Such a field is left out
 // of the document whatever comes from the request.
 constexpr const char* kRequestKeys[] = {"CGI-env", "HTTP_COOKIE"};
+
+// How an XML text in UTF-16 begins: with a byte order mark, or with its
+// first "<". No body that reads as UTF-8 up to its end begins so; the
+// charset the client names is not asked, since it may be wrong.
+struct Utf16Start {
+  char bytes[2];
+  bool bigEndian;
+  size_t markSize;  // bytes of the mark, which is not part of the text
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {{'\xFF', '\xFE'}, false, 2},
+    {{'\xFE', '\xFF'}, true, 2},
+    {{'<', '\0'}, false, 0},
+    {{'\0', '<'}, true, 0},
+};
 
 bool IsRequestKey(const std::string& key) {
   for (const char* k : kRequestKeys)
@@ -116,6 +135,24 @@
     e = start;
   }
   return s.substr(b, e - b);
+}
+
+// Takes the encoding out of the XML declaration that begins the text, with
+// the white space before it: a converted text is no longer in the encoding
+// it names. A text without a declaration, or without an encoding in it,
+// stays as it is.
+void DropEncodingDeclaration(std::string* xml) {
+  if (xml->compare(0, 5, "<?xml") != 0 || WhiteSpaceAt(*xml, 5) == 0) return;
+  const size_t end = xml->find("?>");
+  if (end == std::string::npos) return;
+  size_t start = xml->find("encoding");
+  if (start == std::string::npos || start > end) return;
+  const size_t open = xml->find_first_of("\"'", start);
+  if (open == std::string::npos || open > end) return;
+  const size_t close = xml->find((*xml)[open], open + 1);
+  if (close == std::string::npos || close > end) return;
+  while (WhiteSpaceAt(*xml, start - 1) == 1) --start;
+  xml->erase(start, close + 1 - start);
 }
 
 // Stores s under key; a repeated key collects its values in an array, in
@@ -302,6 +339,24 @@
   return true;
 }
 
+// Converts a text/xml body in UTF-16 to UTF-8, without its byte order mark
+// and the encoding its declaration names. Any other body, and one that is
+// not well-formed UTF-16, stays as it is.
+void DecodeUtf16Body(std::string* body) {
+  const size_t n = body->size();
+  if (n < 4 || n % 2 != 0) return;
+  // Two NULs here: UTF-32, whose little-endian form begins like UTF-16.
+  if ((*body)[2] == '\0' && (*body)[3] == '\0') return;
+  for (const Utf16Start& s : kUtf16Starts) {
+    if (memcmp(body->data(), s.bytes, sizeof(s.bytes)) != 0) continue;
+    std::string text;
+    if (!Utf16ToUtf8(body->data() + s.markSize, n - s.markSize, s.bigEndian, &text)) return;
+    DropEncodingDeclaration(&text);
+    *body = std::move(text);
+    return;
+  }
+}
+
 // The body kept in a file (setting "body"): "body" holds its path, its
 // content type as the client sent it (parameters included) and its length.
 // The file is listed for deletion after the exchange like an upload.
@@ -337,11 +392,14 @@
   if (!cgiStrEqNc(cgiContentType, "text/xml")) return;
   std::string body;
   if (!CGIContent(&body)) return;
+  // Before the cut below: in UTF-16 every ASCII character has a NUL byte.
+  if constexpr (!build::kLegacy) DecodeUtf16Body(&body);
   // The text ends at its first NUL.
   size_t nul = body.find('\0');
   if (nul != std::string::npos) body.resize(nul);
   // The body moves into the document and is decoded only while the
-  // document is written: it is held once, whatever its content.
+  // document is written: it is held once, except that a UTF-16 body and
+  // its UTF-8 text are both held during the conversion above.
   if (!PlistDictGet(dict, "xml_rpc")) {
     PlistDictSet(dict, "xml_rpc",
                  PlistNewStringFromBytes(std::move(body), PlistFallback::kLatin1, true));
